FindTaskIndex can answer with positions that don't belong to the current candidate list. After Reset, or after DeleteAllTasks, ids of the former tasks still get their old positions, although the list is empty or already holds other tasks. The opposite also happens: a task added after SortTasks is in the list, but its id gets -1 until the next sort.

An id should get a position only if its task is in the current list, and that position must be the task's own. Tasks added after a sort should be found at once. A list being filled should still answer -1 until it is sorted. The predecessor page relies on these positions.

FindTaskIndex looks the id up in m_taskIndex and returns whatever position is stored there. SortTasks is where that map is cleared and filled. Reset clears m_tasks and leaves m_taskIndex alone, and AddTask appends a row without touching the map. DeleteAllTasks, which is inline in the header, also clears only the rows, and its comment says that the index is left as it is. So the list and the index drift apart whenever the rows change without a sort following.

Take tasks 4 "A", 7 "B" and 9 "C", sorted, so that id 7 has position 1. After Reset the list is empty, yet FindTaskIndex(7) still returns 1, and a caller using that as a subscript into GetTasks() reads past the end. If the list is emptied with DeleteAllTasks and refilled with 9 "C" and 12 "D", then before the next sort FindTaskIndex(7) still returns 1, which is now the row of task 12. That is worse than no answer, because it looks valid. With the new lines both lookups return -1.

The second mismatch goes the other way. Starting from the same three sorted tasks, AddTask(12, "D") puts the row at position 3, but FindTaskIndex(12) returns -1 until someone sorts again. The predecessor page stores the result of this lookup as the task index of a link's row, so a link to such a task would probably be treated as if its predecessor were no candidate. With the new lines the lookup returns 3 straight away.

The rule I want is that a non-empty index always describes the rows of a non-empty list. Reset can simply drop the index together with the rows. DeleteAllTasks can't be handled where it happens, because it lives in the header and its documented behaviour is to keep the index. I therefore handle it at the two points where the leftover could do harm. FindTaskIndex answers -1 while m_tasks is empty, and AddTask clears the index when it is about to add the first row. From then on no position from the former list can survive into the new one.

For tasks added later, AddTask enters the new row only if the index already holds something. During a fill the index is empty, because the first AddTask has cleared it, so the later ones skip the map and SortTasks enters all the rows in one pass. After a sort the index is non-empty and correct for the existing rows, and appending doesn't move them, so one more entry keeps it complete. I considered entering every row in AddTask unconditionally, but the controller adds its tasks and then sorts, so each entry would be written once only to be thrown away by the rebuild.

Another option is to leave the map stale and have FindTaskIndex compare the id of the row at the stored position. That would stop wrong answers, but during a refill an id would be found or not depending on whether it happened to land on its old position. It would also do nothing for tasks added after a sort. Scanning m_tasks on a miss would cover both, but then each id that is no candidate would cost a walk over the whole list.

A few edge cases hold without extra code. Sorting an empty list still clears the index, so what DeleteAllTasks left goes there too. If the same id is added twice, the later row wins in AddTask, just as it does in the loop of SortTasks. A task added after a sort sits at the end, out of name order, until the next sort rebuilds every position. Callers that fill and then sort get the same positions as today, since SortTasks still rebuilds the index from nothing. The comments that describe when an id can be found need to follow the new behaviour.

Tests should pin that a formerly sorted id gives -1 after Reset and after DeleteAllTasks, and that it still does once different tasks have been added without a sort. They should also check that ids stay unknown during a first fill, that SortTasks then gives each its position, and that a task added after the sort is found at the last position while the earlier ids keep theirs.

@@ -2,8 +2,10 @@
  * Holds the sheet's working copy of a task and reports edits through SetChanged. The object owns
  * its rows, and each row is made with a pointer back to it, through which Touch passes on changes.
  * Candidate tasks are added in any order and then put in place by SortTasks, which also builds the
- * index FindTaskIndex reads, so lookups by id belong after the sort. Texts come from the format
- * manager, which is held but not owned.
+ * index FindTaskIndex reads, so lookups by id belong after the sort. The index never outlives its
+ * list: Reset drops it, and what DeleteAllTasks leaves of it is ignored while the list is empty
+ * and dropped with the first task added. A task added after the sort joins the index at once.
+ * Texts come from the format manager, which is held but not owned.
  */
 #include "dialogs/KTTaskDlgDataObject.h"
 
@@ -35,6 +37,8 @@
     m_assignments.clear();
     m_links.clear();
     m_tasks.clear();
+    // The positions in the index are those of the rows just dropped.
+    m_taskIndex.clear();
 }
 
 void CKTTaskDlgDataObject::AddLink(int predecessorId, EKTLinkType type, double lag,
@@ -66,7 +70,16 @@
 }
 
 void CKTTaskDlgDataObject::AddTask(int taskId, const std::wstring& name) {
+    // DeleteAllTasks empties the list but not the index. The old positions mean nothing for the
+    // tasks added from here on, so they go before the first of them comes.
+    if (m_tasks.empty())
+        m_taskIndex.clear();
     m_tasks.push_back(std::make_unique<CKTDataObjectItem_T>(this, taskId, name));
+    // While a list is being filled the index is empty, and SortTasks enters all rows at once. An
+    // index that holds anything comes from a sort of the rows before this one, which stay where
+    // they are, so only the new row is missing from it.
+    if (!m_taskIndex.empty())
+        m_taskIndex[taskId] = static_cast<int>(m_tasks.size() - 1);
     SetChanged();
 }
 
@@ -137,15 +150,20 @@
     for (const std::size_t index : order)
         sorted.push_back(std::move(m_tasks[index]));
     m_tasks = std::move(sorted);
-    // Rebuilt from nothing after the move, since old positions no longer apply and ids of deleted
-    // tasks must go.
+    // Rebuilt from nothing after the move, since old positions no longer apply. For an empty list
+    // this also drops the index that DeleteAllTasks leaves behind.
     m_taskIndex.clear();
     for (std::size_t index = 0; index < m_tasks.size(); ++index)
         m_taskIndex[m_tasks[index]->GetTaskId()] = static_cast<int>(index);
 }
 
 int CKTTaskDlgDataObject::FindTaskIndex(int taskId) const {
-    // AddTask doesn't fill the index, so a new id is found only after SortTasks has run.
+    // An empty list has no position to answer with, even if DeleteAllTasks has left the former
+    // ones in the index.
+    if (m_tasks.empty())
+        return -1;
+    // The index stays empty from the first AddTask of a list until SortTasks has run, so no id is
+    // found in between. From the sort on it covers the whole list, later additions included.
     const auto found = m_taskIndex.find(taskId);
     return found != m_taskIndex.end() ? found->second : -1;
 }
